When one record of a test instance has a "TimeSet" cell whose sheet is missing, unreadable or refused by name, `pattern_period_clk_process` stops there. The records after it get no pattern, period or clock cells, and their rows are not grouped under the first. One bad cell should cost only its own record's cells. The later records should be written and grouped as usual, and their patterns counted for the instance. The caller should still receive the first failure, unchanged, once all records are handled. Any further failure with a different text should appear as a warning in the log.

The record loop in `pattern_period_clk_process` does three things for each record: it reads the time-set sheet, writes the pattern columns, and sets the outline options of the row. Only the first step lets a bad input file end the loop. It can fail in two ways: `text::sheet_name_problem` refuses the name and an `Error` is thrown, or the reader throws while `cache.time_sets.get` loads the sheet.

Neither failure is caught inside the loop, so the exception leaves the function from the middle of the records. The failing record has no values to show, which is fair. The records behind it are skipped too, although their own time-set sheets may be in perfect order. Their rows also miss the `set_row` call at the bottom of the loop, despite the comment there saying that every record after the first is an outline detail, "written or not".

A pattern that cannot be read is treated much more gently. `pattern_values` catches the exception, logs it and returns empty texts, so the next pattern goes ahead. I want the time-set step to have the same reach: a failure belongs to one record and stays there.

The caller must still learn about it, however. The flow walk calls this function once per flow row, and it probably reports whatever exception comes out. If I caught the failure and only logged a warning, the row would count as a success, and the type and text of the exception would be lost. A missing sheet gives a `FileNotFoundError` and a refused name gives an `Error` with the instance name in it. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the loop. The caller gets the same object it would get today, only later.

Several records can fail for different reasons, and only one exception can leave the function. I collect the message texts, each once, and log every text after the first as a warning with the message as its detail line. The equality check matters because many records of an instance commonly share one "TimeSet" cell. Without it, one missing sheet would be repeated for every record that names it. Merging all the texts into a new `Error` is the other option, but that would change the exception type for callers who distinguish a missing file.

The catch has to be narrow. It surrounds only the reading of the time-set sheet and the storing of its tables in `tsb_dict` and `clock_dic`. The calls that write into the worksheet stay outside it, so a write that fails still ends the call at once. Such a failure concerns the sheet as a whole and would most likely repeat for every later record.

To keep that boundary clear I split the loop body into steps. `read_time_set` becomes a local lambda that returns whether the tables are there, and the loop writes patterns only when it returns true. This also means `extract_per_clk` is not asked for values of a time set whose sheet has just failed. It matters because `tsb_dict` is keyed by the cell text and could still hold a table from an earlier read under the same text.

The writing step is worth simplifying at the same time. Today there is one branch for a cell with a comma and another for a cell without, and both write the same three columns. `split_commas` returns a single item for a text without a comma, so one loop covers both. At position 0 the headers are `PatternName_0`, `Period_0` or `Freq_0`, and `Clock_0` in either branch, so nothing changes in the sheet.

The headers in row 0 are tracked by a set of columns, filled through the `header` lambda. The positions in a record always run upwards from 0, so a single count of positions that already have headers says the same thing. I put that count, the base column and the choice between "Freq_" and "Period_" into a small file-local class, `PatternColumnWriter`. The loop then contains no header bookkeeping, and `<unordered_set>` is no longer needed. No new member of `Olvent` is required, so its header stays as it is.

Take an instance with three records in "Period" mode, a `write_row_start` of 0 and a `dps_count` of 2. The "TimeSet" cells are "TS_A", "TS_GONE" and "TS_B", and no file exists for "TS_GONE". `print_inst_info_col_cnt` is 6, so the base column is 8. Today record one fills columns 8 to 10 of row 1, record two throws, and rows 2 and 3 get neither cells nor outline options. With the new loop row 1 is the same, row 2 has empty pattern columns, and row 3 holds the pattern, period and clock texts for "TS_B". Rows 2 and 3 both get level 1 and are hidden, and then the `FileNotFoundError` for "TS_GONE" is thrown.

If the third cell named another missing sheet, say "TS_LOST", the function would still throw the failure for "TS_GONE". The log would first receive a warning naming the instance and, as its detail, the message for "TS_LOST". If the third cell were "TS_GONE" again, the text would most likely be identical and no extra warning would appear. An instance with a single failing record gets what it gets now: no cells, no headers and the same exception.

There is one consequence outside the job sheet. The later records now reach `pattern_values`, which adds the instance to `pat2inst_dict` for each pattern that is read, and `extract_per_clk` is called for them too. The pattern-to-time-set sheet is built from those tables, so it can list patterns it lacks today. That is the right result, since those patterns are used by the instance. It also means that a run over a faulty device asks the pattern tool about more patterns than before.

For row numbers I replace the running `write_row_start` and its saved `start` with the record's index. The row is `write_row_start + 1` plus the index, and the outline condition becomes an index above 0. Both give the same values as the present counter, and a record that fails or is skipped can no longer shift or miss its row. Records with an empty pattern or an empty "TimeSet" cell are still passed over without an error and still grouped.

The tests should pin the three-record case: the thrown type and text, the empty cells in the middle row, the filled cells in the last row, and the outline options on both later rows. A second case should have two different bad cells and expect exactly one warning with its detail, and a third should repeat the same bad cell and expect none. It is also worth checking a bad first record, because the headers must then come from the second record. Finally, one comma-separated cell and one plain cell in the same instance should confirm that the merged branch puts names, values and headers where they are now.

@@ -1,15 +1,17 @@
 // The pattern, period (or frequency) and clock columns of the job sheet.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "tarnwick/common/common.hpp"
 #include "tarnwick/dravel/dravel.hpp"
+#include "tarnwick/kenmoor/kenmoor.hpp"
 #include "tarnwick/olvent/columns.hpp"
 #include "tarnwick/olvent/evaluate.hpp"
 #include "tarnwick/olvent/olvent.hpp"
@@ -20,8 +22,69 @@
 #include "tarnwick/text/sheet.hpp"
 #include "tarnwick/text/unicode.hpp"
 #include "tarnwick/vellox/vellox.hpp"
+#include "tarnwick/xlsx/writer.hpp"
 
 namespace tarnwick::olvent {
+
+namespace {
+
+// Writes the pattern columns of one test instance from the sheet column `base` on: for each
+// pattern of a record its name, its period (or frequency) and its clocks. The headers and widths
+// are the same for every record; each is written once, with the first record that needs it.
+class PatternColumnWriter
+{
+public:
+  PatternColumnWriter(xlsx::Worksheet& sheet, xlsx::Column base, bool frequency)
+      : m_sheet(sheet), m_base(base), m_value_header(frequency ? "Freq_" : "Period_")
+  {
+  }
+
+  // Writes the pattern at `position` of its record into `row`. The positions of a record come
+  // in order, from 0.
+  void write(xlsx::Row row, std::size_t position, const std::string& pattern,
+             const std::vector<std::string>& periods, const std::vector<std::string>& clocks)
+  {
+    const auto column = static_cast<xlsx::Column>(m_base + 3 * position);
+    if (position >= m_headed) {
+      const std::string number = std::to_string(position);
+      m_sheet.write_string(0, column, "PatternName_" + number);
+      m_sheet.set_column(column, column, 40);
+      m_sheet.write_string(0, column + 1, m_value_header + number);
+      m_sheet.write_string(0, column + 2, "Clock_" + number);
+      m_headed = position + 1;
+    }
+    m_sheet.write_string(row, column, pattern);
+    m_sheet.write_string(row, column + 1, columns::join_commas(periods));
+    m_sheet.write_string(row, column + 2, columns::join_commas(clocks));
+  }
+
+private:
+  xlsx::Worksheet& m_sheet;
+  xlsx::Column m_base;
+  std::string m_value_header;
+  std::size_t m_headed = 0; // positions that have their headers
+};
+
+// The failures to read the time-set sheets that the records of one test instance name.
+struct TimeSetFailures
+{
+  std::exception_ptr first;          // null when every sheet was read
+  std::vector<std::string> messages; // the text of `first`, then each other text once
+
+  // Takes the exception being handled, whose text is `message`.
+  void add(const std::string& message)
+  {
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+      return;
+    }
+    if (!first) {
+      first = std::current_exception();
+    }
+    messages.push_back(message);
+  }
+};
+
+} // namespace
 
 void Olvent::pattern_period_clk_process(int dps_count, int write_row_start,
                                         const lomerick::FlowContent& flow_table_info,
@@ -46,24 +109,16 @@
 
   columns::Cache& cache = columns::cache_in(m_column_cache);
   cache.begin_call();
-  // Row-0 headers and widths are the same for every record of the row; each is written once.
-  std::unordered_set<xlsx::Column> done_columns;
-  auto header = [&](xlsx::Column column, const std::string& name, bool wide) {
-    if (!done_columns.insert(column).second) {
-      return;
-    }
-    sheet.write_string(0, column, name);
-    if (wide) {
-      sheet.set_column(column, column, 40);
-    }
-  };
-
-  // The period and clock texts of one pattern; a pattern whose values cannot be had shows
-  // empty cells.
-  auto pattern_values = [&](const std::string& pattern, const std::string& time_set,
-                            const std::string& category, const std::string& selector) {
+  const auto base = static_cast<xlsx::Column>(print_inst_info_col_cnt + dps_count);
+  PatternColumnWriter writer(sheet, base, frequency);
+
+  // The period and clock texts of one pattern of `record`; a pattern whose values cannot be had
+  // shows empty cells.
+  auto pattern_values = [&](const std::string& pattern, const kenmoor::InstanceContent& record) {
     try {
-      auto values = extract_per_clk(pattern, time_set, category, selector);
+      auto values = extract_per_clk(pattern, record.time_set,
+                                    columns::with_context(context_env, record.ac_category),
+                                    record.ac_selector);
       pat2inst_dict[pattern].push_back(test_suite_name);
       return values;
     } catch (const std::exception& error) {
@@ -76,15 +131,11 @@
     }
   };
 
-  const int start = write_row_start;
-  for (const auto& record : *records) {
-    const std::string& pattern = record.pattern;
-    const std::string& time_set = record.time_set;
-    const std::string category = columns::with_context(context_env, record.ac_category);
-    const std::string& selector = record.ac_selector;
-
-    if (!pattern.empty() && !time_set.empty()) {
-      const auto row = static_cast<xlsx::Row>(write_row_start + 1);
+  // Reads the time-set sheet that the "TimeSet" cell text `time_set` names and keeps its tables
+  // under that text. False when the sheet cannot be had; `failures` then knows why.
+  TimeSetFailures failures;
+  auto read_time_set = [&](const std::string& time_set) {
+    try {
       const std::string time_set_sheet = time_set.substr(0, time_set.find(','));
       // A name that would open a file outside the device folder is refused.
       if (auto problem = text::sheet_name_problem(time_set_sheet)) {
@@ -106,38 +157,42 @@
       tsb_dict.insert_or_assign(time_set, timing.timing);
       clock_dic.insert_or_assign(time_set, timing.clocks);
 
-      const auto base = static_cast<xlsx::Column>(print_inst_info_col_cnt + dps_count);
-      header(base, "PatternName_0", true);
-      header(base + 1, frequency ? "Freq_0" : "Period_0", false);
-      header(base + 2, "Clock_0", false);
-
-      if (pattern.find(',') != std::string::npos) {
-        const std::vector<std::string> items = columns::split_commas(pattern);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          const auto column = static_cast<xlsx::Column>(base + 3 * i);
-          const std::string number = std::to_string(i);
-          auto [periods, clocks] = pattern_values(items[i], time_set, category, selector);
-          header(column, "PatternName_" + number, true);
-          sheet.write_string(row, column, items[i]);
-          header(column + 1, (frequency ? "Freq_" : "Period_") + number, false);
-          sheet.write_string(row, column + 1, columns::join_commas(periods));
-          header(column + 2, "Clock_" + number, false);
-          sheet.write_string(row, column + 2, columns::join_commas(clocks));
-        }
-      } else {
-        auto [periods, clocks] = pattern_values(pattern, time_set, category, selector);
-        sheet.write_string(row, base, pattern);
-        sheet.write_string(row, base + 1, columns::join_commas(periods));
-        sheet.write_string(row, base + 2, columns::join_commas(clocks));
+      return true;
+    } catch (const std::exception& error) {
+      failures.add(error.what());
+      return false;
+    }
+  };
+
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const kenmoor::InstanceContent& record = (*records)[i];
+    const auto row = static_cast<xlsx::Row>(write_row_start + 1 + static_cast<int>(i));
+
+    // A record whose time-set sheet fails keeps empty cells; the records after it go on.
+    if (!record.pattern.empty() && !record.time_set.empty() && read_time_set(record.time_set)) {
+      const std::vector<std::string> patterns = columns::split_commas(record.pattern);
+      for (std::size_t position = 0; position < patterns.size(); ++position) {
+        auto [periods, clocks] = pattern_values(patterns[position], record);
+        writer.write(row, position, patterns[position], periods, clocks);
       }
     }
 
     // Every record after the first is an outline detail of the first, written or not.
-    if (write_row_start != start) {
-      sheet.set_row(static_cast<xlsx::Row>(write_row_start + 1), std::nullopt, {},
-                    {.level = 1, .hidden = true});
-    }
-    ++write_row_start;
+    if (i > 0) {
+      sheet.set_row(row, std::nullopt, {}, {.level = 1, .hidden = true});
+    }
+  }
+
+  // The caller gets the first failure as it was thrown; the other ones are logged here.
+  if (failures.first) {
+    for (std::size_t i = 1; i < failures.messages.size(); ++i) {
+      std::string line =
+          "Warning: cannot read another time set of test instance " + text::shown(test_suite_name);
+      put_data_log(line, LogMark::warning());
+      put_data_log(failures.messages[i], LogMark::warning_detail());
+      text::print_line(line);
+    }
+    std::rethrow_exception(failures.first);
   }
 }
 
